When a second start hands its files over while the first one is still showing its splash screen, the main window takes them at once. At that point it has not been shown and has not run its own start sequence, so the later files can open before the first start's own. Hand-overs that arrive during the start should wait, in order, until the main window is up and the start's dialogs and loading are finished, and be dropped if the start ends the program. The second start must still be answered immediately, `-h` must keep working, and hand-overs after the start should behave as today.

The receiver starts listening before the splash wait, and its `OnMessage` calls `Main.WMCopyData` directly inside `RunGuarded`. The splash wait then runs a nested `QEventLoop`. That loop dispatches everything the application can receive, not just the poll timer, so the receiver's notifications are served there too. A message that arrives while the splash is up therefore reaches the main window's core before `Window.show()` has been called.

That matters because of what the first show does. `TMainFrm::FormShow`, the start sequence, runs when the main window is first shown, and it covers the user identification, the session log and this start's own command line. A hand-over served during the splash bypasses that order: its files are opened first, with no session log yet, and the restore message that follows probably brings the window up while the splash is still in front.

Listening later would be the smallest change, but it is the wrong one. Until the socket exists, a second start finds no running program and goes on as a full second program, which is exactly what the hand-over is there to prevent. Excluding socket notifiers from the nested loop would not do either: the second start would wait for its answer for as long as the splash stays up, and its patience is limited. So the message should still be received and answered at once, and only its delivery to `Main` should be postponed.

I therefore put a small queue between the receiver and the main window. `OnMessage` gives each message to `THandOverQueue::Take`, which stores it while the queue is closed and passes it straight on once the queue is open. Delivery keeps the present call, `WMCopyData` inside `RunGuarded`, so an error while a held file opens is still shown as a message and does not escape into Qt.

The next question is when the start counts as finished. Opening the queue directly after `Window.show()` is tempting, but I cannot assume from here that the whole start sequence has returned by then; part of it may probably be queued to the event loop, which still has to be checked. I use two conditions that Qt can answer: no modal dialog is up, and the main window is enabled. The core reports loading as a busy state during which the main window is disabled, so the second condition covers a project that is still being read. The queue checks both on a timer and opens at the first tick where both hold.

The timer uses the same 50 ms as the splash wait. Both polls answer the same kind of question, so I give the interval one name, `StartPollTime`, and use it in both places. The splash wait itself does not change.

The user may cancel the identification, in which case the core sets `Terminated` and the program ends. Opening files in a program that is about to quit makes no sense, so the queue then delivers nothing and stays closed. The delivery loop also tests the flag before each message, in case it is set while held messages are being worked through.

Delivery can run a nested event loop of its own, for example when opening a file asks a question. A further message may arrive there, and it must not overtake those still waiting. I stop the timer before delivering, so `DeliverHeld` cannot be entered twice, and I set `FOpen` only after the loop has emptied the queue. A message that comes in during the loop goes to the back and is delivered by that same loop. Each message is moved out of the queue before it is delivered, so nothing refers to an element while the queue grows.

A start with `-h` needs care, because the window is not shown and no start sequence will run to wait for. `OpenWhenStarted` is therefore called whether or not `Hide` is set. In the hidden case there is normally no modal dialog and the window is enabled, so the first tick after `App.exec()` begins opens the queue. Held messages then arrive shortly after the splash closes, and a restore message can still bring the hidden window forward.

Take a first start with `a.mxl` and a second start with `b.mxl`, made one second before `MayClose` turns true. At present `b.mxl` goes to `WMCopyData` inside `Wait.exec()`, and `a.mxl` follows only when `Window.show()` triggers the start sequence. With the queue, the message for `b.mxl` and the restore message after it are held. The window is shown, `a.mxl` opens, and the first tick that finds no dialog and an enabled window delivers `b.mxl` and then the restore message. If the same second start comes a minute later, `FOpen` is true and `Take` delivers it immediately, just as the direct call does now.

Lifetime is simple as long as the declaration order is right. The queue refers to `Main` and `Window`, and the receiver's handler refers to the queue, so the queue is declared after the first two and before the receiver. On the way out the receiver goes first, then the queue with its timer, then the window. If `Listen` fails, no message ever arrives, and the timer opens an empty queue and stops.

A test should pin down the order: with a long splash time, a message sent during the splash is answered at once, but its file opens after the one from the first command line. Further cases worth having are two hand-overs during the splash keeping their order, a hand-over held while a start dialog is open, a cancelled identification after which no handed-over file opens, and a start with `-h` that still takes a hand-over made during its splash.

@@ -1,5 +1,7 @@
 // The desktop program: a start while the program already runs hands its command line over and
 // ends; otherwise the application starts with its splash screen, main window and global forms.
+// What later starts hand over while this one is still starting waits until the main window is
+// ready for it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -7,8 +9,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/allclasses.h"
@@ -53,6 +57,57 @@
   return vyn::SplashMinimumTime;
 }
 
+// How often the start looks whether something it waits for is over, ms.
+constexpr int StartPollTime = 50;
+
+// The messages of later starts on their way to the main window. Their senders are answered at
+// once by the receiver; the main window takes the messages only when its own start is over. Until
+// then they are held here in the order they came.
+class THandOverQueue {
+ public:
+  THandOverQueue(vyn::TMainFrm& Main, const QWidget& Window) : FMain(Main), FWindow(Window) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { DeliverHeld(); });
+  }
+  THandOverQueue(const THandOverQueue&) = delete;
+  THandOverQueue& operator=(const THandOverQueue&) = delete;
+
+  void Take(const vyn::TInstanceMessage& Message) {
+    if (FOpen)
+      Deliver(Message);
+    else
+      FHeld.push_back(Message);
+  }
+  // Call when the main window was shown (or stays hidden): the queue opens from the event loop
+  // as soon as nothing of the start is going on any more.
+  void OpenWhenStarted() { FPoll.start(StartPollTime); }
+
+ private:
+  // A dialog of the start sequence is up, or a project is loading (the main window is disabled).
+  bool StillStarting() const { return QApplication::activeModalWidget() || !FWindow.isEnabled(); }
+
+  // Opens only after the last held message: one that arrives while another is being delivered
+  // joins the end. A start that ends the program delivers nothing.
+  void DeliverHeld() {
+    if (!FMain.Terminated && StillStarting()) return;
+    FPoll.stop();
+    while (!FHeld.empty() && !FMain.Terminated) {
+      const vyn::TInstanceMessage Message = std::move(FHeld.front());
+      FHeld.pop_front();
+      Deliver(Message);
+    }
+    FOpen = !FMain.Terminated;
+  }
+  void Deliver(const vyn::TInstanceMessage& Message) {
+    vyn::RunGuarded([&] { FMain.WMCopyData(Message); });
+  }
+
+  vyn::TMainFrm& FMain;
+  const QWidget& FWindow;
+  std::deque<vyn::TInstanceMessage> FHeld;
+  QTimer FPoll;
+  bool FOpen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +142,12 @@
   // Without a file to open, the user's copy of the sample project (made when missing).
   TMainWindow Window(Main, StartupFiles(Params));
   Window.ModelWindowFactory = CreateModelformWindow;
+  // Listening begins before the splash screen's wait, so that a later start finds this one.
+  THandOverQueue HandOvers(Main, Window);
   TQtInstanceReceiver Receiver;
   std::string Error;
   if (!Receiver.Listen(Error)) std::cerr << "vyn: no hand-over from later starts: " << Error << "\n";
-  Receiver.OnMessage = [&Main](const TInstanceMessage& Message) { RunGuarded([&] { Main.WMCopyData(Message); }); };
+  Receiver.OnMessage = [&HandOvers](const TInstanceMessage& Message) { HandOvers.Take(Message); };
 
   if (!Splash.MayClose()) {
     QEventLoop Wait;
@@ -98,10 +155,11 @@
     QObject::connect(&Poll, &QTimer::timeout, &Wait, [&] {
       if (Splash.MayClose()) Wait.quit();
     });
-    Poll.start(50);
+    Poll.start(StartPollTime);
     Wait.exec();
   }
   Splash.close();
   if (!Hide) Window.show();
+  HandOvers.OpenWhenStarted();
   return App.exec();
 }
